Decoding what pinentry sends costs more locked memory than it should. While a reply is read, each well-formed data line is decoded into one temporary locked buffer, copied to a second, and then copied to the caller's. The quality inquiry's decoder also uses a temporary buffer and repeats most of the same loop with slightly different rules. Please have decoded bytes go straight into the caller's buffer, and keep the rules of the two encodings together so they can't drift apart. Results must stay as they are: malformed escapes, the PIN size cap, unasked-for data and lone percent signs.

The decoding half of this code does more work than its job needs. When readReply meets a D line and has somewhere to put the data, it creates a local SecureBytes named piece and calls unescapeInto. That function creates its own SecureBytes named decoded, sized to the encoded text, and fills it byte by byte. It then appends the result to piece, and readReply appends piece to data. One short PIN therefore passes through two temporary locked blocks before it reaches the caller.

Each of those blocks exists for a reason. In unescapeInto the staging block keeps the promise that out is untouched when false is returned. In readReply, piece exists because the cap check needs the decoded size before anything is added to data. Both reasons come down to knowing two facts before writing: whether the text is well formed, and how long it is once decoded. Neither fact requires a copy of the bytes.

The second weakness is duplication. plusUnescapeInto has the same staging block, the same index arithmetic and the same call to hexByte as unescapeInto. It differs in two rules only: a '+' becomes a space, and a '%' without two hex digits after it is kept as it is instead of being an error. Those differences are buried in a conditional expression, so someone fixing one loop can easily forget the other.

I want one walk over the encoded text that knows both sets of rules and hands out the decoded bytes in order. I call it walkDecoded, and it takes an Encoding, either percent or plus, and a callable. It passes a run of literal characters as one view into the input, and each decoded byte as a view of length one. Under percent it returns false at a bad escape. Under plus a bad '%' simply stays part of the current run, which is exactly what keeping it as it is means.

Two small functions sit on top of the walk. decodedSize runs it with a callable that only adds up lengths, and gives nullopt when the text is malformed. appendDecoded runs it with a callable that appends each piece to a SecureBytes. unescapeInto then measures first and appends only if measuring succeeded. Because measuring visits every escape, the append that follows cannot stop halfway, so the promise about out holds without staging.

For readReply I move the handling of a D line into takeData, which returns false only when the reply has to end there. It checks for a null data pointer first, then measures, then compares the size with the room left, and only then appends. The comparison keeps its form, maxPinSize minus the smaller of data->size() and maxPinSize, so it still cannot wrap around if the caller passes a buffer that is already over the cap.

I considered keeping a single staging block of exactly the decoded size. It would halve the temporaries and would be a smaller change, but the bytes would still be written twice, and the two decoders would still need a shared loop. I also considered decoding in place inside the line buffer, since decoding never makes the text longer. The line arrives as a std::string_view, though, and casting away its constness to overwrite the reader's buffer would be a surprising side effect for any other holder of that view.

The price of the new way is that a D line with escapes has them decoded twice, once to measure and once to append. hexByte handles two characters per call, so that is small next to setting up a locked block. The other price is several small appends when a line is mostly escapes. SecureBytes documents that its room grows by doubling, so piecewise appending means a few moves, not one per byte. A PIN is probably plain characters nearly always, and then there is exactly one append.

Take the line "D a%2Bb". Today decoded is allocated with five bytes, three of them are filled with "a+b", those three are appended to piece, and piece is appended to data. With the new code decodedSize counts one for "a", one for the '+' that %2B stands for and one for "b", which makes three. The cap check uses that three, and then the same three pieces go directly into data. The caller ends up with "a+b" both ways, but the new path has no temporary block.

For a malformed line such as "D ab%4", hexByte receives only "4", which is fewer than two characters, so it returns -1. Today unescapeInto returns false, piece stays empty, badData is set and the loop goes on to the next line. In the new code decodedSize gives nullopt, takeData sets badData and returns true, and the loop likewise goes on. Nothing from that line reaches data in either case, and whatever earlier lines put there stays.

The plus encoding needs its own check. For "a+b%zz" the present loop writes 'a', a space, 'b', '%', 'z' and 'z'. The new walk hands out "a", then a single space, then "b%zz" as one run, because the failed escape does not break the run. The result is the same six bytes. A '+' in a D line must not be touched, which is why the walk tests for it under Encoding::plus only.

The cap deserves care because it ends the reply early. Suppose data already holds 65530 bytes and the next D line decodes to seven. maxPinSize is 65536, so six bytes of room are left and the line is refused: badData is set, data is cleared and the reply is returned at once. That outcome is unchanged. The difference is that the refusal now comes before the line is decoded into any buffer at all. A line of exactly six bytes is still accepted.

One property does change for the decoders: the input must not be a view into out itself, since an append may move the block the view points to. The staging block used to hide that. The prompt code passes part of an inquiry line and a separate pin, and readReply passes the reader's line and the caller's data, so no such overlap arises there. The line's view stays valid until the next call to next, and takeData finishes well before that. The function signatures stay as they are.

Tests should pin down equivalence more than anything new. I would check that unescapeInto leaves earlier contents of out alone when a valid escape is followed by a bad one, as in "%41%4", because that is the case where appending too early would show. I would also check escapes at the very start and end of a line, two escapes in a row, an empty D line, a '+' in each encoding, and a D line that lands exactly on the cap and then one byte past it. A reply with a null data pointer must still be read to its OK or ERR, with badData set.

@@ -2,9 +2,10 @@
  * Implements the Assuan line protocol for the pinentry client. Outgoing text is escaped and fitted
  * into one command line. Incoming bytes are split into lines by LineReader, which pulls more
  * through its fill callback. readReply loops over those lines until the OK or ERR that answers a
- * command: it decodes D lines into locked memory, notes PIN_REPEATED, and hands each INQUIRE to a
- * callback. failure, pinOutcome and confirmOutcome then turn the finished Reply into a pinentry
- * Outcome.
+ * command: it decodes D lines straight into the caller's locked memory, notes PIN_REPEATED, and
+ * hands each INQUIRE to a callback. The rules of the two encodings pinentry sends, that of D lines
+ * and that of INQUIRE QUALITY, are both in walkDecoded. failure, pinOutcome and confirmOutcome then
+ * turn the finished Reply into a pinentry Outcome.
  */
 #include "platform/pinentry/assuan.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/fileBasics.h"
@@ -58,6 +61,64 @@
     return -1;
   }
   return byte;
+}
+
+// The two ways pinentry encodes bytes. Both write %XX for a byte that can't go as it is.
+enum class Encoding {
+  percent,  // D lines: a '%' without two hex digits after it is malformed
+  plus,     // INQUIRE QUALITY: a '+' is a space, and such a '%' stands for itself
+};
+
+// Hands the decoded bytes of `data` to `take`, in order, as one or more string_views: each run of
+// literal characters as a view into `data`, each decoded byte as a view that is valid during the
+// call only. False at the first malformed escape, which Encoding::plus doesn't have; `take` has
+// then had some of what came before it.
+template <typename Take>
+bool walkDecoded(std::string_view data, Encoding encoding, const Take& take) {
+  std::size_t run = 0;  // where the literal run not yet handed out starts
+  std::size_t i = 0;
+  while (i < data.size()) {
+    unsigned char byte = ' ';  // what a '+' stands for
+    std::size_t encodedSize = 1;
+    bool literal = true;
+    if (data[i] == '%') {
+      const int value = hexByte(data.substr(i + 1));
+      if (value < 0 && encoding == Encoding::percent) return false;
+      if (value >= 0) {
+        byte = static_cast<unsigned char>(value);
+        encodedSize = 3;
+        literal = false;
+      }
+    } else if (data[i] == '+' && encoding == Encoding::plus) {
+      literal = false;
+    }
+    if (literal) {
+      ++i;
+      continue;
+    }
+    if (i > run) take(data.substr(run, i - run));
+    take(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+    i += encodedSize;
+    run = i;
+  }
+  if (run < data.size()) take(data.substr(run));
+  return true;
+}
+
+// The size of a D line's `data` once decoded, or nullopt when an escape in it is malformed.
+std::optional<std::size_t> decodedSize(std::string_view data) {
+  std::size_t size = 0;
+  const bool sound = walkDecoded(data, Encoding::percent,
+                                 [&](std::string_view piece) { size += piece.size(); });
+  if (!sound) return std::nullopt;
+  return size;
+}
+
+// Appends the decoded `data` to `out` with no buffer in between, so `data` must not point into
+// `out`. With Encoding::percent, decodedSize must have found `data` sound first.
+void appendDecoded(std::string_view data, Encoding encoding, SecureBytes& out) {
+  walkDecoded(data, encoding,
+              [&](std::string_view piece) { out.append(piece.data(), piece.size()); });
 }
 
 }  // namespace
@@ -109,22 +170,10 @@
 namespace assuan {
 
 bool unescapeInto(std::string_view data, SecureBytes& out) {
-  // Decoding never grows the data, and staging it here leaves `out` untouched when false is
-  // returned.
-  SecureBytes decoded(data.size());
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '%') {
-      decoded.data()[size++] = static_cast<std::uint8_t>(data[i]);
-      continue;
-    }
-    const int byte = hexByte(data.substr(i + 1));
-    if (byte < 0) return false;
-    decoded.data()[size++] = static_cast<std::uint8_t>(byte);
-    // Skips the two hex digits just consumed.
-    i += 2;
-  }
-  out.append(decoded.data(), size);
+  // Measuring visits every escape before anything is appended, which leaves `out` untouched when
+  // false is returned.
+  if (!decodedSize(data)) return false;
+  appendDecoded(data, Encoding::percent, out);
   return true;
 }
 
@@ -174,24 +223,41 @@
 }
 
 void plusUnescapeInto(std::string_view data, SecureBytes& out) {
-  SecureBytes decoded(data.size());
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    // A '%' without two hex digits after it is kept as it is, so this decoder never fails.
-    const int byte = data[i] == '%' ? hexByte(data.substr(i + 1)) : -1;
-    if (byte >= 0) {
-      decoded.data()[size++] = static_cast<std::uint8_t>(byte);
-      i += 2;
-    } else {
-      decoded.data()[size++] = static_cast<std::uint8_t>(data[i] == '+' ? ' ' : data[i]);
-    }
-  }
-  out.append(decoded.data(), size);
+  // A '%' without two hex digits after it is kept as it is, so this decoder never fails and has
+  // nothing to measure first.
+  appendDecoded(data, Encoding::plus, out);
 }
 
 Reply readReply(LineReader& lines, SecureBytes* data, const std::function<Io()>& cancelInquiry) {
   return readReply(lines, data, [&](std::string_view) { return cancelInquiry(); });
 }
+
+namespace {
+
+// Takes what one D line carries (its text after "D ") into `data`, or marks the reply as bad.
+// False when the reply ends here because the data went past the cap.
+bool takeData(std::string_view encoded, SecureBytes* data, Reply& reply) {
+  if (data == nullptr) {
+    reply.badData = true;
+    // Reading continues so the rest of the reply is still consumed up to its OK or ERR.
+    return true;
+  }
+  const std::optional<std::size_t> size = decodedSize(encoded);
+  if (!size) {
+    reply.badData = true;
+    return true;
+  }
+  if (*size > maxPinSize - std::min(data->size(), maxPinSize)) {
+    // Refused at once: nothing past the cap is kept or copied, however much more comes.
+    reply.badData = true;
+    data->clear();
+    return false;
+  }
+  appendDecoded(encoded, Encoding::percent, *data);
+  return true;
+}
+
+}  // namespace
 
 Reply readReply(LineReader& lines, SecureBytes* data,
                 const std::function<Io(std::string_view inquiry)>& inquire) {
@@ -208,22 +274,7 @@
       return reply;
     }
     if (line.starts_with("D ")) {
-      if (data == nullptr) {
-        reply.badData = true;
-        // Reading continues so the rest of the reply is still consumed up to its OK or ERR.
-        continue;
-      }
-      SecureBytes piece;
-      if (!unescapeInto(line.substr(2), piece)) {
-        reply.badData = true;
-      } else if (piece.size() > maxPinSize - std::min(data->size(), maxPinSize)) {
-        // Refused at once: nothing past the cap is kept or copied, however much more comes.
-        reply.badData = true;
-        data->clear();
-        return reply;
-      } else {
-        data->append(piece.data(), piece.size());
-      }
+      if (!takeData(line.substr(2), data, reply)) return reply;
     } else if (line == "S PIN_REPEATED" || line.starts_with("S PIN_REPEATED ")) {
       reply.repeated = true;
     } else if (line.starts_with("INQUIRE ")) {
